The loopback owner checks only cover a client and a server of the same address family. A server listening on an IPv6 socket can also serve IPv4 clients, and it then sees their addresses in mapped form. No real connection of that kind is tested, although the admission rules promise the same treatment however a client reaches the socket. Please run the existing owner checks over such a connection too. Also verify that the client is identified by its IPv4 address, including when it is matched against an allow-list. The existing IPv4 and IPv6 runs must keep their names.

The LoopbackServer helper takes a single family and uses it for everything: the listening socket, the address it binds, the socket that Connect opens and the address that Connect dials. The LoopbackOwner suite is parameterized with a plain int and instantiated with AF_INET and AF_INET6. So whatever a LoopbackOwner test asserts, it asserts for a client and a server that speak the same family.

That leaves out an ordinary case on Linux. An IPv6 listening socket with IPV6_V6ONLY off also accepts IPv4 clients, and the accepted socket reports such a peer as ::ffff:a.b.c.d. The client itself still holds a plain AF_INET socket. The kernel therefore lists the client's end in /proc/net/tcp, while the server's end is an IPv6 socket and appears in /proc/net/tcp6. FindLocalPeer has to connect the two, and this is the place where a wrong choice of table or a missed mapping would turn the owner's own client into one that is not found.

The library's contract already covers this. AddressRange keeps IPv4 addresses as mapped IPv6 addresses precisely so that one range matches a client however it reached a dual-stack socket, and AddressOf is declared to return mapped addresses. I therefore expect the new checks to pass with the library as it stands. What is missing is a real connection that holds the library to this contract.

The smallest useful model is a pair of families, one for the server and one for the client, together with a name. I call it Route and define three constants: kIPv4, kIPv6 and kIPv4ToIPv6. LoopbackServer takes a Route instead of an int, and GetParam() then returns a Route. The line LoopbackServer server(GetParam()) in the parameterized tests keeps compiling, so the bodies of those tests need no change and each of them gains the mixed run.

I considered a separate fixture for the mixed case, but it would have to repeat the checks for the owner, for another user and for a closed client. I also considered a third integer value standing for "mixed", but socket() and the address helper need real families, so that value would have to be translated in several places. With two explicit fields, Address and Length simply take the family of the socket they serve. The server side passes server_family and the client side passes client_family.

The address to bind needs some thought. Listening on :: is the usual way to get a dual-stack server, but it would open a port on every interface of the machine that runs the tests. Binding the IPv6 socket to ::ffff:127.0.0.1 avoids that. It takes only IPv4 connections to loopback, and the accepted socket is still an AF_INET6 socket with a mapped peer, which is the property I want to test. The helper Mapped() says when this address is needed, and inet_pton writes it. The header arpa/inet.h that declares inet_pton is the same one that provides ntohs, which the constructor already uses.

That bind fails if the socket is restricted to IPv6, and a system can make this the default through its bindv6only setting. The constructor therefore clears IPV6_V6ONLY explicitly on the mixed route, and ok_ becomes false if that call fails. On a machine where no IPv6 socket can be created, fd_ is -1, the setsockopt call fails and ok() returns false. The new test then skips, and the parameterized tests probably do the same through their own ok() check. For the two existing routes Mapped() is false, so setsockopt is not called at all.

Two examples show the difference. With AF_INET6 today, the server binds ::1 with port 0, and Connect opens an AF_INET6 socket and dials ::1 on the port that getsockname returned. Under kIPv6 exactly the same happens. Under kIPv4ToIPv6 the server binds ::ffff:127.0.0.1 on an AF_INET6 socket, and Connect opens an AF_INET socket and dials 127.0.0.1. If the kernel gives that client port 40010, the accepted socket's peer is ::ffff:127.0.0.1 with port 40010, and EndpointText should print it as 127.0.0.1:40010. No int parameter that the suite accepts today can produce this pairing.

The port lookup after getsockname must follow the server's family, because the returned structure describes the listening socket. On the mixed route that means sin6_port, even though the client is an IPv4 one. Reading the port by the client's family would only work because both structures happen to keep it at the same offset, and I do not want the helper to depend on that.

The owner checks say whether the client is admitted, but they do not say which address the server believes it has. I add one separate test, DualStack, for that. It compares the text of the peer endpoint on the accepted socket with the text of the client's own local endpoint, which covers address and port together. It also requires the peer address to be mapped and its text to begin with 127.0.0.1:. Finally it holds the address against two lists: 127.0.0.0/8 must allow it, and ::1 must not. The second list matters because ::1 is also loopback, but it is a different address from the client's.

The test names need care. The current generator yields IPv4 and IPv6, and someone may filter on those names, so the constants carry the same strings and the generator returns the name field. The new run is called IPv4ToIPv6. GoogleTest would otherwise print a Route as raw bytes, including a pointer value that can differ between runs. A small PrintTo overload makes it print the name instead, and the ostream header is included for it.

I leave out the opposite mix, an IPv6 socket dialling a mapped address to reach an IPv4 server. It is a different situation, because there the client's own socket is the one listed in the IPv6 table, and the need here concerns servers on IPv6 sockets. The comment above the class speaks of one family today, so it has to change to speak of one route. No production code is involved, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,27 +165,49 @@
   ::freeifaddrs(interfaces);
 }
 
-// A listening socket on the loopback of one family, and connections to it.
+// How a client reaches a server over loopback: the family of each socket.
+struct Route {
+  const char* name;
+  int server_family;
+  int client_family;
+};
+constexpr Route kIPv4{"IPv4", AF_INET, AF_INET};
+constexpr Route kIPv6{"IPv6", AF_INET6, AF_INET6};
+// The server's IPv6 socket sees the client's address mapped (::ffff:127.0.0.1).
+constexpr Route kIPv4ToIPv6{"IPv4ToIPv6", AF_INET6, AF_INET};
+
+// Names the route in the test runner's output.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// A listening socket on the loopback of one route, and connections to it.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(int family) : family_(family) {
-    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage storage = Address(0);
+  explicit LoopbackServer(const Route& route) : route_(route) {
+    fd_ = ::socket(route.server_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int v6_only = 0;
+    const bool takes_client =
+        !Mapped() ||
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0;
+    sockaddr_storage storage = Address(route.server_family, 0);
     socklen_t length = sizeof storage;
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), Length()) == 0 &&
+    ok_ = takes_client &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), Length(route.server_family)) == 0 &&
           ::listen(fd_, 4) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) == 0;
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
-                                    : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
+    port_ = ntohs(route.server_family == AF_INET
+                      ? reinterpret_cast<sockaddr_in&>(storage).sin_port
+                      : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
   }
   ~LoopbackServer() { ::close(fd_); }
   bool ok() const { return ok_; }
 
   // Connects from this process; the client's socket.
   int Connect() const {
-    const int fd = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_storage storage = Address(port_);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), Length()) == 0 ? fd : -1;
+    const int family = route_.client_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_storage storage = Address(family, port_);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), Length(family)) == 0 ? fd
+                                                                                           : -1;
   }
   // Connects from a child running as another user, which keeps its socket
   // until the server's end closes; the child's pid.
@@ -198,9 +221,13 @@
   int Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
  private:
-  sockaddr_storage Address(int port) const {
+  // Whether IPv4 clients reach the server's IPv6 socket.
+  bool Mapped() const {
+    return route_.server_family == AF_INET6 && route_.client_family == AF_INET;
+  }
+  sockaddr_storage Address(int family, int port) const {
     sockaddr_storage storage{};
-    if (family_ == AF_INET) {
+    if (family == AF_INET) {
       auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
       v4.sin_family = AF_INET;
       v4.sin_port = htons(static_cast<uint16_t>(port));
@@ -210,18 +237,22 @@
       v6.sin6_family = AF_INET6;
       v6.sin6_port = htons(static_cast<uint16_t>(port));
       v6.sin6_addr = in6addr_loopback;
+      // Not "::", which would open the port to the network.
+      if (Mapped()) ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr);
     }
     return storage;
   }
-  socklen_t Length() const { return family_ == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
-
-  int family_;
+  static socklen_t Length(int family) {
+    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  }
+
+  Route route_;
   int fd_ = -1;
   bool ok_ = false;
   int port_ = 0;
 };
 
-class LoopbackOwner : public ::testing::TestWithParam<int> {};
+class LoopbackOwner : public ::testing::TestWithParam<Route> {};
 
 TEST_P(LoopbackOwner, TheServersOwnUserIsAdmitted) {
   LoopbackServer server(GetParam());
@@ -288,8 +319,31 @@
   ::close(accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, LoopbackOwner, ::testing::Values(AF_INET, AF_INET6),
-                         [](const auto& info) { return info.param == AF_INET ? "IPv4" : "IPv6"; });
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackOwner, ::testing::Values(kIPv4, kIPv6, kIPv4ToIPv6),
+                         [](const auto& info) { return info.param.name; });
+
+// An IPv4 client of an IPv6 socket is named, and held against the
+// allow-list, by its IPv4 address.
+TEST(DualStack, AnIPv4ClientIsKnownByItsIPv4Address) {
+  LoopbackServer server(kIPv4ToIPv6);
+  if (!server.ok()) GTEST_SKIP() << "no IPv6 socket for IPv4 clients here";
+  const int client = server.Connect();
+  ASSERT_GE(client, 0);
+  const int accepted = server.Accept();
+  ASSERT_GE(accepted, 0);
+  const auto peer = PeerEndpoint(accepted);
+  ASSERT_TRUE(peer);
+  const auto own = LocalEndpoint(client);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(IsMapped(peer->address));
+  EXPECT_EQ(EndpointText(*peer), EndpointText(*own));
+  EXPECT_EQ(EndpointText(*peer).find("127.0.0.1:"), 0u) << EndpointText(*peer);
+  bool valid = false;
+  EXPECT_TRUE(ReadAllowList("127.0.0.0/8", &valid).Allows(peer->address));
+  EXPECT_FALSE(ReadAllowList("::1", &valid).Allows(peer->address));
+  ::close(accepted);
+  ::close(client);
+}
 
 // Another user's flood of connections leaves a few lines a minute in the
 // owner's log, and the count of the rest.
